Cutting long lines of the exported LaTeX does not always keep its promise. When a line has a blank early on and a long \href URL later, a piece can still come out longer than the 4096 bytes XeLaTeX is allowed to get. When the long line is or ends in a "%" comment, the text after a cut becomes live document text. When a cut falls on a tab, the two words around it are joined. Pieces around such links should respect the limit, comments should stay comments, and a tab should count as a blank. Ordinary lines should wrap as before.

WrapLine cuts an overlong line into pieces that TeX should read as the same tokens. It walks the line unit by unit, where a unit is a character, a control sequence or a whole \href URL, and it remembers the last usable blank in Blank and the last other usable position in Joint. Once At - Start passes kPiece, which is kMaxLineBytes - 512 and so 3584, it cuts at Blank if there is one and otherwise at Joint with a "%". I see three inputs for which the result breaks either the length limit or the equality of tokens.

The first is the length. Only one cut is made per unit, and Blank wins however far back it lies. That is harmless while units are short, because the remainder after the cut is then at most a little over kPiece. An \href URL is one unit, though, and the comment on kLineBreakShare puts it at up to 2,048 bytes. If the only blank is near the start, cutting there removes almost nothing, and the remainder already contains the whole link.

The next unit makes this worse. Before the length is tested again, Joint is moved to the start of that next unit, which lies behind the link. The good position in front of the link is forgotten, and the cut that follows comes after the URL.

Take "a ", then 3000 letters, then an \href{...} unit of 2048 bytes, then "{b}". At the link, Blank is 1, Joint is 3002 and At becomes 5050. The present code cuts at the blank and sets Start to 2. At the "{" that follows, Joint becomes 5050, so the second piece holds 5048 bytes, or 5051 with "%" and the line end. The header promises 4096.

The cure is to repeat the cut while the same unit is still current, because Joint then still points in front of the link. In the example the remainder after the blank is 5048 bytes, so the second cut happens at 3002. The pieces are "a", then 3000 letters with "%", and finally the link with its label, 2051 bytes in all.

I could instead prefer Joint whenever Blank is far back, but that would change where ordinary lines are cut, and the tests compare wrapped lines exactly. For the same reason the repeated cut should not use kPiece as its threshold. With multi-byte characters the remainder can sit a byte or so above 3584 after a cut at an early blank, and a second cut there would move a break that is fine today. So the first cut keeps kPiece, and a further one happens only when the remainder exceeds kMaxLineBytes - 3, which is 4093 and leaves exactly the room for "%", CR and LF.

That threshold is also sufficient. If a remainder of at most 4093 bytes is left alone, the next unit either begins at a usable position, in which case the cut falls there and the piece with its ending is at most 4096 bytes, or it is a character that cannot carry a cut, and then the older Joint is still available. The loop ends because each cut clears the mark it used, and without a usable mark it stops.

The second problem is comments. The scan gives an unescaped "%" no special meaning, so it goes on marking blanks and joints in the text behind it. Take a line of "%" followed by " word" a thousand times, 5001 bytes. The present code cuts at the blank at position 3581, and the remaining 1419 bytes start with "word" and are typeset. An escaped "\%" is not affected, since the backslash branch takes it as one unit, and the raw percent signs of an \href URL lie inside that unit.

Refusing to cut comments would keep the tokens but leave the line too long. TeX drops a comment together with its line end, so a comment can be cut between any two characters as long as the next piece opens with its own "%". I therefore hand the rest of the line, from the "%" on, to a separate helper and leave WrapLine there, since nothing behind an opening "%" can be code again. For the example this gives 3584 bytes, a line end, then "%" and the other 1417 bytes.

The helper has to know how many bytes of code already stand before the "%" in the same piece. If that count is near or past kPiece, the cut must still leave the "%" itself behind the code, because without it the line end would become a blank. So the cut takes at least one byte. It must also not split a UTF-8 sequence, so it steps back over continuation bytes, at most three of them, which keeps malformed bytes from shrinking the pieces to nothing. A comment whose line fits in kMaxLineBytes is not cut at all.

The third problem is the tab. LaTeX gives the tab the same category as the space, and it skips either at the start of a line. The present test compares only with ' ', so a tab counts as ink and can become a Joint. With 3584 letters, a tab and 1000 more letters, the cut is "%" and a line end right before the tab. TeX then skips the tab, and the two words run together. If the tab counts as a blank, it is replaced by the line end, which TeX reads as one space, just as it reads the tab.

The same notion of a blank belongs in all three comparisons. The leading run that FirstInk skips has to include tabs, or a first piece could consist of white space only. The look-ahead behind a blank needs it too. Otherwise a space followed by a tab and the carriage return could be cut so that the second piece is blank, which TeX takes as a paragraph end.

ChargeText allows one byte in kLineBreakShare for the breaks, and that stays enough. A blank cut adds one byte and a "%" cut three, so the pair costs four. A joint before a link of 2,048 bytes still leaves a piece of some 1,500 bytes in front of it, where 1/256 allows more than five. A cut in a comment also costs three bytes, a line end and the next "%". The comment on the constant describes only the first form, so its wording has to cover both.

Tests should pin the three examples with their exact output. For the link, the case should also check that no resulting line exceeds kMaxLineBytes. For comments, I would add one that starts behind code, one with multi-byte characters across the cut, and a long line with "\%" that must wrap as it does today. A line with an early blank followed only by three-byte characters is worth having as well, because it shows that the second threshold leaves ordinary breaks where they are.

@@ -1,5 +1,6 @@
 // The bounds of one export's output: bytes of generated text, grid positions
 // of its tables, and the length of the document's lines.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,9 @@
 
 // Room for the breaks of long lines: every piece of at least the cut length
 // less its longest unit (an \href URL of 2,048 bytes), some 1,500 bytes,
-// ends with at most one cut of three bytes ("%" and a line end) and one blank
-// turned into a line end.
+// ends with at most one cut of three bytes ("%" and a line end, or in a comment
+// a line end and the "%" of the next piece) and one blank turned into a line
+// end.
 constexpr uint64_t kLineBreakShare = 256;
 
 }  // namespace
@@ -57,23 +59,55 @@
   return 1;
 }
 
+// What TeX reads as a blank and skips at the start of a line.
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+bool IsUtf8Continuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The mark past which a line is cut: room for the unit that passes it, the
+// "%" and the line end.
+constexpr size_t kPiece = kMaxLineBytes - 512;
+// The most bytes a piece may have: the "%" and the line end still fit.
+constexpr size_t kLongestPiece = kMaxLineBytes - 3;
+
+// Appends the rest of a line from the "%" that opens a comment; Used bytes of
+// the same piece stand before it. TeX drops a comment together with its line
+// end, so it may be cut between any two characters when every further piece
+// begins with a "%" of its own.
+void WrapComment(std::string_view Rest, size_t Used, std::string& Out) {
+  while (Used + Rest.size() >= kMaxLineBytes) {
+    // At least the "%" stays on the line of the text before it.
+    size_t Cut = std::max(kPiece, Used + 1) - Used;
+    for (int Back = 0; Back < 3 && Cut > 1 && IsUtf8Continuation(Rest[Cut]); ++Back) --Cut;
+    Out.append(Rest.substr(0, Cut)).append(kCrLf).append("%");
+    Rest.remove_prefix(Cut);
+    Used = 1;
+  }
+  Out.append(Rest);
+}
+
 // A line cut into pieces of at most the limit (where it has places to cut).
 // A blank followed by ink becomes the line end, which TeX reads as that
 // blank; elsewhere "%" ends the piece, so the line end gives no token. Never
 // inside a control sequence or an \href URL (read with other catcodes),
 // never so that a piece is blank (a blank line is a paragraph end) or the
-// next begins with a blank (skipped at a line start).
+// next begins with a blank (skipped at a line start). A comment goes through
+// WrapComment, so that none of it becomes text of the document.
 void WrapLine(std::string_view Line, std::string& Out) {
-  // Room for the unit that passes the mark, the "%" and the line end.
-  constexpr size_t kPiece = kMaxLineBytes - 512;
   size_t FirstInk = 0;
-  while (FirstInk < Line.size() && (Line[FirstInk] == ' ' || Line[FirstInk] == '\r')) ++FirstInk;
+  while (FirstInk < Line.size() && (IsBlank(Line[FirstInk]) || Line[FirstInk] == '\r')) ++FirstInk;
   size_t Start = 0;
   size_t Blank = std::string_view::npos;
   size_t Joint = std::string_view::npos;
   size_t At = 0;
   while (At < Line.size()) {
     const size_t Unit = At;
+    if (Line[Unit] == '%') {
+      // Not escaped (the branch below takes "\%" whole): a comment to the end.
+      Out.append(Line.substr(Start, Unit - Start));
+      WrapComment(Line.substr(Unit), Unit - Start, Out);
+      return;
+    }
     if (Line[At] == '\\') {
       if (Line.compare(At, 6, "\\href{") == 0) {
         const size_t Close = Line.find('}', At + 6);
@@ -91,22 +125,28 @@
     At = std::min(At, Line.size());
     if (Unit > Start && Unit > FirstInk) {
       const char C = Line[Unit];
-      if (C == ' ') {
-        if (Unit + 1 < Line.size() && Line[Unit + 1] != ' ' && Line[Unit + 1] != '\r') Blank = Unit;
+      if (IsBlank(C)) {
+        if (Unit + 1 < Line.size() && !IsBlank(Line[Unit + 1]) && Line[Unit + 1] != '\r') Blank = Unit;
       } else if (C != '\r') {
         Joint = Unit;
       }
     }
-    if (At - Start <= kPiece) continue;
-    if (Blank != std::string_view::npos && Blank > Start) {
-      Out.append(Line.substr(Start, Blank - Start)).append(kCrLf);
-      Start = Blank + 1;
-      Blank = std::string_view::npos;
-      if (Joint <= Start) Joint = std::string_view::npos;
-    } else if (Joint != std::string_view::npos && Joint > Start) {
-      Out.append(Line.substr(Start, Joint - Start)).append("%").append(kCrLf);
-      Start = Joint;
-      Joint = std::string_view::npos;
+    // One cut past the mark. After a cut at a blank far back, a long unit (an
+    // \href URL) may still leave more than a line holds: then the joint before
+    // that unit is used too, while it is still known.
+    for (size_t Most = kPiece; At - Start > Most; Most = kLongestPiece) {
+      if (Blank != std::string_view::npos && Blank > Start) {
+        Out.append(Line.substr(Start, Blank - Start)).append(kCrLf);
+        Start = Blank + 1;
+        Blank = std::string_view::npos;
+        if (Joint <= Start) Joint = std::string_view::npos;
+      } else if (Joint != std::string_view::npos && Joint > Start) {
+        Out.append(Line.substr(Start, Joint - Start)).append("%").append(kCrLf);
+        Start = Joint;
+        Joint = std::string_view::npos;
+      } else {
+        break;
+      }
     }
   }
   Out.append(Line.substr(Start));
